The board geometry tests check where pieces snap, start and turn, but they never ask whether those places lie wholly on the board picture or which side of the 8 x 8 board's edge they fall on. They also never check which squares the blockers cover. A slip of one twip in isOnPicture or standsOnBoard, or a wrong square from lightSquare, would pass unnoticed here. Please cover the limits of both predicates and all 32 light squares, and hold accepted drops, starting places and turned places to the same rules. Every copy of the program relies on these numbers.

These tests look at places as pairs of numbers. After an accepted drop, snapDrop() compares left and top with the row. startingLayout() does the same for the place that travels, and turned() checks that turning twice gives the place back. None of these checks asks what the numbers mean for the board picture, although the geometry header has two predicates for exactly that.

The first predicate is isOnPicture, which says whether a piece of 330 twips lies wholly on the picture. Its comment gives the reason it matters: every drop and the starting layout put pieces there, so game data that puts one anywhere else does not come from a copy that plays by this geometry. That is a promise about the functions under test here, and nothing in this class holds them to it.

The second predicate is standsOnBoard, which is true when the piece is on the picture and its middle is left of the dead-piece strip. Only there can a piece wear a crown. Its comparison is strict, so a single twip decides the answer, and a change from less-than to less-or-equal would not be noticed by these tests. I have not checked whether another test class covers it, but this class is the natural home in any case, because it already owns the twip arithmetic.

The third gap is lightSquare, which turns a number from 0 to 31 into the square that a blocker covers. A wrong column there would put a blocker over a playing square and leave a light square open. The formula depends on the parity of the row, which is easy to get backwards, so it deserves both fixed numbers and a pass over the whole board.

For the two predicates I want a table of places, with one expected answer for each predicate in every row. The limits follow from the header. The picture runs from 30 to 30 + 431 * 15 = 6495 across and from 450 to 450 + 289 * 15 = 4785 down. With a piece of 330, the largest left is therefore 6165 and the largest top is 4455. Each limit gets a place that just fits and a place that is one twip too far.

Take the place 6165, 4455. Its right edge is 6495 and its bottom edge is 4785, so isOnPicture is true, while standsOnBoard is false because the piece is in the strip. At 6166, 4455 the right edge is 6496 and both predicates are false. Today no check here tells these two places apart; with the table, a comparison that is off by one fails on a row whose name says which edge is wrong.

The boundary between board and strip works the same way. The header tests left + 165 - 30 against 8 * 540 = 4320. A left of 4184 gives 4319 and is on the board, while 4185 gives exactly 4320 and is in the strip. Both places are on the picture, so isOnPicture cannot hide an error in standsOnBoard. I also include 0, 0, because that is what a PiecePlace holds until it is set, and it must count as off the picture.

I write the expected limits as plain numbers and do not compute them from PictureLeft and its neighbours. If the test derived them with the same expressions as the header, a changed constant would move both sides together and the rows would still pass. The header says that none of these numbers may change, so a fixed number is what the test should pin. The comment above the rows shows how each limit comes about.

For the light squares, a few fixed rows pin the ends of the formula. Number 0 is row 0, column 1, and number 3 is row 0, column 7. Number 4 is the first one in row 1 and lands in column 0, because odd rows start with a light square. Number 31 is row 7, column 6. If the parity term had the wrong sign, the rows for odd board rows would fail at once.

Seven rows do not prove that all 32 squares are right, so a second test walks the 64 board squares from the top left. Each square that isPlayingSquare refuses must be the next one that lightSquare names, and the count must end at LightSquares. This catches a duplicate, a gap and a wrong order together. I prefer it to collecting the squares in a set, because a set would lose the order that the header's comment promises.

The same walk can drop a piece on the middle of every square and compare the answer with isPlayingSquare. That ties the blockers to snapDrop: the header says that a drop on a non-playing board square is refused because the piece would lie behind the blocker. The middle of a cell is 270 twips from its edges, so the special treatment of the picture's bottom border does not come into play. The walk stays in columns 0 to 7, since the chequered pattern ends there.

Then the existing tests get the invariants. An accepted drop must give a place on the picture, and standsOnBoard must agree with whether the drop point x is left of 4320. The placement holds doubles while the predicates take int. The expected places are whole twips, so the casts lose nothing, and the comparisons of left and top come first.

Each starting place must satisfy standsOnBoard, which includes being on the picture, and its middle must be on a playing square. Black 0 starts at 150, 570, so its middle is 285 twips from the picture's left edge and 285 from its top. That is row 0, column 0, whose sum is even. Until now a wrong number entered both in the layout table and in the geometry would pass; with this check it also has to make sense on the board. Here I use cellAt, whose body is in another source file, but its comment describes the cell under a point relative to the picture, which is what I need.

For turned(), the place and its turned counterpart must both be on the picture, and standsOnBoard must give the same answer for both. Black 0 shows at 3900, 4320, whose right edge is 4230 and bottom edge 4650, so it stays well inside. A piece in the strip keeps its place, so its answer cannot change. The check at this point matters because a turned view that moved a piece between board and strip would otherwise appear only as a wrong number in a row. Nothing in the program itself has to change, and the existing comparisons all stay; only the opening comment needs to name the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks the twip arithmetic that puts pieces on the board: where a dropped piece snaps to, where
- * the pieces start, and where a place appears on a board turned by 180 degrees. Qt Test pairs each
+ * the pieces start, which places lie on the picture and on its 8 x 8 board, which squares the
+ * blockers cover, and where a place appears on a board turned by 180 degrees. Qt Test pairs each
  * _data slot with the slot of the same name and runs that once per row. The numbers come from a
  * picture at (30, 450) with cells of 540 twips and pieces of 330, so a changed layout means new
  * rows here and in startinglayout.h.
@@ -23,6 +24,11 @@
     void dependsOnPictureAndPieceOnly();
     void startingLayout_data();
     void startingLayout();
+    void pictureBounds_data();
+    void pictureBounds();
+    void lightSquares_data();
+    void lightSquares();
+    void lightSquaresCoverBoard();
     void turned_data();
     void turned();
 };
@@ -73,6 +79,12 @@
     if (accepted) {
         QTEST(placement->left, "left");
         QTEST(placement->top, "top");
+        // Whatever cell takes the piece, it lies wholly on the picture, and it stands on the board
+        // exactly when the drop fell left of the strip, which begins at 8 * 540 = 4320.
+        const int left = int(placement->left);
+        const int top = int(placement->top);
+        QVERIFY(isOnPicture(left, top));
+        QCOMPARE(standsOnBoard(left, top), x < BoardCells * CellTwips);
     }
 }
 
@@ -115,6 +127,89 @@
     // QTEST needs the exact type of the data column, hence the cast.
     QTEST(double(travels.left), "left");
     QTEST(double(travels.top), "top");
+    // No piece starts in the strip or behind a blocker.
+    QVERIFY(standsOnBoard(travels.left, travels.top));
+    const Cell cell = cellAt(travels.left + PieceTwips / 2 - PictureLeft,
+                             travels.top + PieceTwips / 2 - PictureTop);
+    QVERIFY(isPlayingSquare(cell.row, cell.column));
+}
+
+void tst_BoardGeometry::pictureBounds_data()
+{
+    // The picture spans 30 to 30 + 431 * 15 = 6495 across and 450 to 450 + 289 * 15 = 4785 down.
+    // A piece of 330 fits wholly on it with left from 30 to 6165 and top from 450 to 4455.
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<bool>("onPicture");
+    QTest::addColumn<bool>("onBoard");
+    QTest::newRow("top left corner") << 30 << 450 << true << true;
+    QTest::newRow("one twip too far left") << 29 << 450 << false << false;
+    QTest::newRow("one twip too high") << 30 << 449 << false << false;
+    QTest::newRow("bottom left corner") << 30 << 4455 << true << true;
+    QTest::newRow("one twip too low, under the board") << 30 << 4456 << false << false;
+    QTest::newRow("bottom right corner") << 6165 << 4455 << true << false;
+    QTest::newRow("one twip too far right") << 6166 << 4455 << false << false;
+    QTest::newRow("one twip too low, under the strip") << 6165 << 4456 << false << false;
+    // The piece's middle decides between board and strip: 4184 + 165 - 30 = 4319 is the last twip
+    // of column 7, and 4320 the first of column 8.
+    QTest::newRow("middle on the board's last twip") << 4184 << 2175 << true << true;
+    QTest::newRow("middle on the strip's first twip") << 4185 << 2175 << true << false;
+    QTest::newRow("a place never set") << 0 << 0 << false << false;
+}
+
+void tst_BoardGeometry::pictureBounds()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QTEST(isOnPicture(left, top), "onPicture");
+    QTEST(standsOnBoard(left, top), "onBoard");
+}
+
+void tst_BoardGeometry::lightSquares_data()
+{
+    // Four light squares to a row: even rows have them in columns 1, 3, 5, 7, odd rows in columns
+    // 0, 2, 4, 6.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("first of row 0") << 0 << 0 << 1;
+    QTest::newRow("last of row 0") << 3 << 0 << 7;
+    QTest::newRow("first of row 1") << 4 << 1 << 0;
+    QTest::newRow("last of row 1") << 7 << 1 << 6;
+    QTest::newRow("second of row 4") << 17 << 4 << 3;
+    QTest::newRow("first of row 7") << 28 << 7 << 0;
+    QTest::newRow("last of row 7") << 31 << 7 << 6;
+}
+
+void tst_BoardGeometry::lightSquares()
+{
+    QFETCH(int, number);
+    const Cell square = lightSquare(number);
+    QTEST(square.row, "row");
+    QTEST(square.column, "column");
+}
+
+void tst_BoardGeometry::lightSquaresCoverBoard()
+{
+    // Along the rows from the top left, each non-playing square is the next light square, and a
+    // piece dropped on the middle of a square is refused exactly where a blocker lies.
+    int number = 0;
+    for (int row = 0; row < BoardCells; ++row) {
+        for (int column = 0; column < BoardCells; ++column) {
+            const bool playing = isPlayingSquare(row, column);
+            const auto placement = BoardGeometry::snapDrop(
+                column * CellTwips + CellTwips / 2, row * CellTwips + CellTwips / 2,
+                PictureLeft, PictureTop, PieceTwips, PieceTwips);
+            QCOMPARE(placement.has_value(), playing);
+            if (playing)
+                continue;
+            const Cell square = lightSquare(number);
+            QCOMPARE(square.row, row);
+            QCOMPARE(square.column, column);
+            ++number;
+        }
+    }
+    QCOMPARE(number, LightSquares);
 }
 
 void tst_BoardGeometry::turned_data()
@@ -148,6 +243,10 @@
     QTEST(int(shown.left), "shownLeft");
     QTEST(int(shown.top), "shownTop");
     QCOMPARE(BoardGeometry::turned(shown), place); // its own inverse
+    // Turning takes no piece off the picture and none from the board to the strip or back.
+    QVERIFY(isOnPicture(place.left, place.top));
+    QVERIFY(isOnPicture(shown.left, shown.top));
+    QCOMPARE(standsOnBoard(shown.left, shown.top), standsOnBoard(place.left, place.top));
     // The turned place stands in the turned cell; dark squares stay dark.
     const auto cellOf = [](PiecePlace p) {
         // cellAt counts from the picture's corner, so the piece's middle is taken and the
